The place button tests check the preset level at one slider position, 55 %, on one address, for the lamp and the shutter. On both scales that value rounds up, so a calculation that always rounds up would still pass. Nothing pins which scale and command a preset level gets for an appliance or a temperature module.

Please cover levels that round down as well as up, on more than one house and unit, for the lamp and the shutter. Also cover the two remaining module types at 55 %. A wrong data byte sends the wrong brightness or shutter position, so these tests should catch it.

The preset level test puts the slider at 56, triggers a single step down to 55, and expects the function choice to be entry 9. It then places the command for A1 and compares the name and the code. After that it switches `cmbMod` to index 2 and compares the shutter code for the same level. That is a sound sequence, but it exercises one level and one address.

The weak point is the arithmetic. 55 % of 63 is 34.65, expected as 35, and 55 % of 25 is 13.75, expected as 14. Both results round up, so a calculation that always took the next whole number would satisfy both checks. A level of 21 % tells the two apart: 21 % of 63 is 13.23 and must give 13, and 21 % of 25 is 5.25 and must give 5. Always rounding up would give 14 and 6 there. The opposite error, plain truncation, already fails at 55 %, but I also want a value near the top of the scale. 95 % gives 59.85 and 23.75, so 60 for the lamp and 24 for the shutter.

The second gap is the module type. The box has four rows: lamp, appliance, shutter and temperature. `PresetLevelBytes` is documented as using the 0..25 scale for shutters and 0..63 for every other type, and it takes only a flag for the shutter. Types 1 and 3 should therefore give the same bytes as the lamp, which at 55 % are data 35 and command 0x31. I place both of them between the lamp and the shutter checks, while the slider still stands at 55. The following comment, that the type box alone decides and the slider is not touched again, stays true, and the shutter is still the last type selected when the test goes on.

More levels mean repeating the slider sequence, and it has a detail that is easy to get wrong. `setValue` only prepares the position, whereas the triggered step is what acts like a user and moves the function choice. I put that sequence into a fixture helper, `chooseLevel`, next to the helpers that choose and place. It selects the On entry first, as the present test does, so a function choice of 9 afterwards can come only from the slider and is not left over from an earlier round. The helper makes no assertion itself. A fatal assertion inside it would leave only the helper, so the existing `ASSERT_EQ` on `CurrentFunc` stays in the test and the new test has its own.

I considered clicking entry 9 in the function list after setting the slider value, which looks shorter. That would test a different path, and the existing test deliberately uses the slider. I also considered computing the expected bytes with `PresetLevelBytes`. The window probably calls that function itself, so a rounding fault in it would then appear on both sides of the comparison and go unnoticed. Literal data values in the table avoid this.

The helper reaches a level from one above, so it cannot reach the slider's maximum. The levels I use are well inside the range, and I note the restriction in its comment. I also avoid percentages that land exactly on a half, such as 30 % of 25, because the treatment of ties is not something these tests establish. Levels with a single digit are left out too, since the present name check shows only a two-digit level.

The new table uses B3 and P16 in place of A1. B3 has house code 14 and unit code 2, and P16 has 12 for both. The name is checked for the lamp, for example "B3 Level 21%", in the form that the present test establishes. For the shutter I compare only the code, as the present test does. The type is set after the slider step in each round, so the lamp placement in the second round does not inherit the shutter type from the first.

For the existing case the slider still starts at 56 and steps to 55, so its checks see the same input as before. What the tests should pin down is rounding in both directions on both scales, and that the shutter is the one type with a scale and command of its own.

@@ -55,6 +55,15 @@
             clickFunction(entry);
         }
     }
+    // Chooses house and unit, then steps the level slider down to percent, which therefore has to
+    // be below the slider's maximum. On is chosen first, so only the slider can bring entry 9.
+    void chooseLevel(int house, int unit, int percent)
+    {
+        choose(house, unit, 0);
+        // setValue only prepares the position; the step is an action like a user's.
+        w->slLevel->setValue(percent + 1);
+        w->slLevel->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
     std::vector<OrvoCommandData> place()
     {
         // The editor collects over the whole test; remembering the count lets the return value
@@ -135,17 +144,22 @@
 
 TEST_F(X10PlaceTest, PresetLevelFollowsTheSliderAndTheModuleType)
 {
-    choose(0, 0, 0);
-    w->slLevel->setValue(56);
-    // setValue only prepares the position. The step is an action like a user's, takes 56 to 55,
-    // and moves the function choice to entry 9, the preset level.
-    w->slLevel->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // The slider moves the function choice to entry 9, the preset level.
+    chooseLevel(0, 0, 55);
     ASSERT_EQ(w->CurrentFunc(), 9);
     auto placed = place();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Name, QStringLiteral("A1 Level 55%"));
     // 55 % of 63 is 34.65, rounded to 35, with the lamp command 0x31.
     EXPECT_EQ(placed[0].CodeBytes, bytesOf(orvo::ir::CreateIRCmd(6, 6, 7, 35, 0x31)));
+    // An appliance (1) and a temperature module (3) share the lamp's scale and command.
+    for (const int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        w->cmbMod->setCurrentIndex(type);
+        placed = place();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].CodeBytes, bytesOf(orvo::ir::CreateIRCmd(6, 6, 7, 35, 0x31)));
+    }
     // The same level for a shutter module is 55 % of 25 = 13.75, rounded to 14, with command 3.
     // The type box alone decides this; the slider is not touched again.
     w->cmbMod->setCurrentIndex(2);
@@ -156,6 +170,35 @@
     w->optUnit[0]->click();
     EXPECT_TRUE(place().empty());
     EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("A module has to have a Unit address assigned!"));
+}
+
+TEST_F(X10PlaceTest, PresetLevelsRoundToTheNearestStep)
+{
+    struct Case {
+        int house, unit, percent;
+        const char *name;
+        std::uint8_t h, u, lamp, shutter;
+    };
+    // The last two numbers are the level on the lamp's scale of 63 and the shutter's of 25: 13.23
+    // and 5.25 round down, 59.85 and 23.75 round up.
+    const Case cases[] = {
+        {1, 2, 21, "B3 Level 21%", 14, 2, 13, 5},
+        {15, 15, 95, "P16 Level 95%", 12, 12, 60, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseLevel(c.house, c.unit, c.percent);
+        ASSERT_EQ(w->CurrentFunc(), 9);
+        w->cmbMod->setCurrentIndex(0);
+        auto placed = place();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(placed[0].CodeBytes, bytesOf(orvo::ir::CreateIRCmd(c.h, c.u, 7, c.lamp, 0x31)));
+        w->cmbMod->setCurrentIndex(2);
+        placed = place();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].CodeBytes, bytesOf(orvo::ir::CreateIRCmd(c.h, c.u, 7, c.shutter, 3)));
+    }
 }
 
 TEST_F(X10PlaceTest, NeitherUnitNorFunctionIsRefused)
